The defaults store promises to move aside a settings file that is not a JSON object, so that the next write loses nothing. The tests only try text that does not parse, and their introduction speaks of a file that isn't JSON. A store that accepted an array or null as an empty file and then wrote over it would pass. Please cover files that parse but hold an array or null, including an array wrapped around a sound entry, and show that an empty object stays in place. The introduction should state the rule correctly.

The introduction to these tests says that a file that isn't JSON is moved aside under a new name. The store's contract is wider than that: anything other than a JSON object is moved aside, so that the next write loses nothing. A file containing [] is valid JSON and still falls under the rule. The sentence is therefore too narrow, and the test inputs share the gap, because "{ first" and "{ second" are both text that a parser rejects.

The gap matters because the two failures probably take different paths in the store. Broken text is caught by a parse error, while an array needs a separate check on the kind of value. With Qt that check is easy to lose: asking a QJsonDocument that holds an array for its object gives an empty QJsonObject and no error. A store written that way would start empty and then replace the user's file on the first setter call, and EveryCorruptFileIsKept would still pass.

The new test runs three texts through the same round: an empty array, null, and an array wrapped around a sound entry for "a". The third text catches a store that searches an array for something usable, since "a" must still read as absent. I leave out a file of zero bytes. Whether that should count as damaged or as simply empty is a separate question, and I don't want to settle it in passing.

In each round the order of the checks matters. The store reads its file as soon as it is constructed, so straight after that I expect nothing at path(). This has to come before setInteger, because the write creates a new file there and would hide a store that had copied the old file and left it in place. After the write I compare the files moved aside with everything fed in so far, and a second store on the same path must read 1 for "b", which shows that the fresh file is usable.

All rounds share one folder, so the expected list grows. Take "[]" first: under the present lines no test feeds it in, so nothing is pinned down. Under the new ones the first round expects exactly "[]" among the files moved aside. After "null" the list is "[]" and "null". After the third text, sorting puts the wrapped entry between those two. Sharing the folder also means that a later round cannot overwrite a file kept by an earlier one without failing the comparison, even when the rounds run within the same second.

To make that comparison I need what EveryCorruptFileIsKept already does at its end: list defaults-corrupt-*.json, read each file and sort the texts, because the order of the files depends on generated names. Copying that loop would leave two versions of the pattern and of the sorting rule. I move it into the fixture as movedAside(), beside the temporary folder it reads from, and let the existing test call it. That test keeps its strength, because it still compares the same sorted texts with "{ first" and "{ second".

The opposite case deserves its own short test. A check for damage that is too eager, for instance one that treats an object without entries as unreadable, would leave a needless corrupt file behind for a user whose settings are merely empty. With "{}" on disk, the file must hold the same two characters after the store has opened it, and after a write movedAside() must be empty. I keep this apart from the loop, because its expectations are the reverse of the others and a flag for each text would make both harder to read.

Only the tests and their introduction change, and the store's own behaviour stays as it is. The checks rest on its stated contract and not on the details of its parser, and I avoid asserting the exact generated names, since they contain the time. Each round adds a SCOPED_TRACE with its text, so a failure says directly which kind of JSON was mishandled.

@@ -3,8 +3,8 @@
  * in memory, and what happens to damaged files and failed writes. A setter changes the value in
  * memory and writes the file, so many tests open a second store on the same path to see what is
  * really on disk. Damage is handled at two levels: a bad entry reads as absent but stays in the
- * file, while a file that isn't JSON is moved aside under a new name. Reading alone never creates
- * the file.
+ * file, while a file that isn't a JSON object is moved aside under a new name. Reading alone never
+ * creates the file.
  */
 #include "defaults/json_defaults_store.h"
 
@@ -40,6 +40,18 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The texts of the files that the store has moved aside. The order of the files depends on their
+    // generated names, so the texts are sorted to make them comparable.
+    QStringList movedAside() const
+    {
+        QStringList texts;
+        const QDir config(dir.filePath("config"));
+        for (const QString& name : config.entryList({"defaults-corrupt-*.json"}))
+            texts.append(QString::fromUtf8(contents(config.filePath(name))));
+        texts.sort();
+        return texts;
     }
 
     QTemporaryDir dir;
@@ -174,6 +186,35 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "{ not json");
     EXPECT_EQ(JsonDefaultsStore(path()).string("a"), "x");
+}
+
+// Valid JSON of another kind can't hold settings, so it is treated like a file that isn't JSON.
+TEST_F(JsonDefaultsStoreTest, JsonThatIsNotAnObjectIsMovedAside)
+{
+    QStringList expected;
+    // The last array wraps a sound entry, which must not be read from inside it.
+    for (const QString& text : QStringList({"[]", "null", R"([{"a": {"type": "text", "value": "x"}}])"})) {
+        SCOPED_TRACE(text.toStdString());
+        writeFile(text.toUtf8());
+        JsonDefaultsStore store(path());
+        EXPECT_FALSE(store.object("a").isValid());
+        EXPECT_FALSE(QFile::exists(path())) << "the file is moved, not copied";
+        store.setInteger("b", 1);
+        expected.append(text);
+        expected.sort();
+        EXPECT_EQ(movedAside(), expected);
+        EXPECT_EQ(JsonDefaultsStore(path()).integer("b"), 1);
+    }
+}
+
+// An object without entries is a sound file, so nothing is moved.
+TEST_F(JsonDefaultsStoreTest, EmptyObjectStaysInPlace)
+{
+    writeFile("{}");
+    JsonDefaultsStore store(path());
+    EXPECT_EQ(contents(path()), "{}");
+    store.setInteger("b", 1);
+    EXPECT_TRUE(movedAside().isEmpty());
 }
 
 // A failure at any step of the write, or a really full disk, keeps the whole old file and is reported.
@@ -221,13 +262,7 @@
         JsonDefaultsStore store(path());
         store.setString("a", "x");
     }
-    QStringList kept;
-    for (const QString& name : QDir(dir.filePath("config")).entryList({"defaults-corrupt-*.json"}))
-        kept.append(QString::fromUtf8(contents(dir.filePath("config/" + name))));
-    // The order of the files depends on their generated names, so the texts are sorted before
-    // comparing.
-    kept.sort();
-    EXPECT_EQ(kept, QStringList({"{ first", "{ second"}));
+    EXPECT_EQ(movedAside(), QStringList({"{ first", "{ second"}));
 }
 
 TEST(JsonDefaultsStoreLocation, StandardFileIsInTheUsersConfigurationFolder)
